The deployment header promises that the file is re-read when it changes, and sites depend on that to correct a value while the program runs. The tests notice a file that disappears, but they never change the contents of a file already in use without calling `setFilePath` again. Please cover that promise: values that change, appear, go away or become empty, including a new value of the same length, and a file that is made or removed later. Cover it also for the file named by the environment variable, for the site link, and for the once-per-key warning.

The contract in the `Deployment` header has two parts that matter here. The file is re-read when it changes, and a missing file, group, key or empty value means "not set". The second part is about a single state of the file, while the first is about the step from one state to another. A step can only be tested by looking a key up, changing the file, and looking the key up again with nothing else in between.

The present tests hardly do that. The `values` test calls `Deployment::setFilePath(path)` immediately before its lookup, so it would pass even if that call were the only thing that ever caused a read. The end of `throughLink` does observe one change without such a call: `isSet` is false once the file behind the link is gone. That is a disappearance, which is the easiest change to notice, because nothing is left to read.

An implementation that keeps the parsed values and compares too little about the file could therefore serve old values with all present checks passing. For an administrator who replaces a wrong token or host in the deployment file, the program would silently go on with the old value until a restart. I want the tests to fail in that situation.

The core of the work is a data-driven test, `followsChanges`, in which each row holds the content before, the expected value, the content after, and the new expected value. It sets the path once, checks the first value, changes the file and checks the second value together with `isSet`. I prefer this to more rows in `values`, because the point is the second lookup, and a row there describes only one content.

The row that matters most keeps the length. The content `[Api]`, newline, `Key=first`, newline is 16 bytes long, and so is the same content with `Key=other`. The first lookup of Api/Key gives `first` and the second must give `other`. Comparing sizes alone would miss this change, and the modification time is the obvious remaining sign of it.

That makes the modification time a matter for the test as well. Two writes in quick succession can receive the same time if the file system's clock is coarse, and then a same-length change would be invisible even to a sensible implementation. The test would fail now and then for a reason that has nothing to do with `Deployment`. So I need a rewrite that dates the file explicitly.

I put this into a helper, `rewriteFile`, beside `writeFile`. It writes through `writeFile`, opens the finished file again and sets its modification time with `QFile::setFileTime`. Opening it a second time is deliberate: the first `QFile` has been destroyed by then, so no buffered data can be flushed later and overwrite the time. `QIODevice::ReadWrite` does not truncate, so the content stays as written.

Each call to `rewriteFile` moves the time one more minute ahead of the current time. A fixed offset would be enough for one rewrite, but the warning test needs two rewrites of the same file, and those should not end up with equal times either. The alternative is to sleep between writes, which slows every row and still depends on a guess about the clock's granularity. Setting the time needs `QDateTime`, so I include that header explicitly.

The other rows follow from the header's definition of "not set". A value changes to one of a different length, a key is added, a key is removed, and a value is emptied. In the last two cases the lookup gives `first` before the change and an empty string after it. Two more rows cover the file itself: it is made after a lookup has already found nothing, and it is removed after a lookup has found a value.

For these two rows I use a null `QByteArray` to mean "no file". The rows share one file name, so the test removes any leftover file before it starts; otherwise the row in which the file is made later would begin with the previous row's content. The helpers return the path on success and an empty string when the file cannot be opened or dated, so comparing the result with the expected path separates a failed setup from a wrong lookup.

The `location` test ends with a lookup through the file that the environment variable names, and it expects `example.invalid`. I continue from there: the same file is rewritten so that `Platform` is `changed`, the variable stays as it is, and the next lookup must return `changed`. This is worth its own check, because here the path comes from the environment and not from `setFilePath`.

In `throughLink` the last state is a link that leads nowhere, with `isSet` false and one message recorded. At an actual site that is where things begin, and then the administrator creates the file. So I create the target again with `StunHost=from-the-site` and require that the unchanged link gives that value and that `isSet` is true. This also shows that an earlier failed lookup does not stick.

The warning needs care, because `valueOrWarn` is documented to log once per process and key. In `warnsOncePerKey`, Api/Missing has been reported by the time Api/Other is looked up. I then rewrite `warn.ini` with `Missing=now-set`, look the key up, rewrite the file without the key, and look it up once more. The results must be `now-set` and an empty string, and the message count must still be 2. If a re-read also reset the record of warnings, the last lookup would make the count 3. I store both results and compare them only after the previous message handler is back, so a mismatch in either of them cannot leave the capturing handler installed with a pointer to a dead local list.

I leave out two things on purpose. One is a file whose modification time moves backwards, since the header does not discuss it and it is a separate question from ordinary corrections at a site. The other is concurrent lookups during a rewrite: the header calls the class thread-safe, but a plain rewrite truncates the file first, so a reader could properly see an empty file and the expected values would be unclear. The existing checks all stay as they are, and the new ones rest only on what the header promises.

@@ -2,6 +2,7 @@
 
 #include "settings/Deployment.h"
 
+#include <QDateTime>
 #include <QFile>
 
 using namespace settings;
@@ -25,6 +26,20 @@
     return path;
 }
 
+// writeFile() for a file that may have been read before. Each call dates the
+// file one more minute ahead, so that the change shows even if the size stays
+// the same and both writes fall into one tick of the file system's clock.
+QString rewriteFile(const QString &name, const QByteArray &content)
+{
+    static int rewrites = 0;
+    const QString path = writeFile(name, content);
+    const QDateTime modified = QDateTime::currentDateTime().addSecs(60 * ++rewrites);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite) || !file.setFileTime(modified, QFileDevice::FileModificationTime))
+        return QString();
+    return path;
+}
+
 } // namespace
 
 class TestDeployment : public QObject
@@ -36,6 +51,8 @@
     void location();
     void values_data();
     void values();
+    void followsChanges_data();
+    void followsChanges();
     void warnsOncePerKey();
     void throughLink();
 };
@@ -61,6 +78,10 @@
     qputenv(Deployment::kEnvironmentVariable, path.toLocal8Bit());
     QCOMPARE(Deployment::value(QStringLiteral("Domains"), QStringLiteral("Platform")),
              QStringLiteral("example.invalid"));
+
+    // A change of the file that it names is noticed too.
+    QCOMPARE(rewriteFile(QStringLiteral("env.ini"), "[Domains]\nPlatform=changed\n"), path);
+    QCOMPARE(Deployment::value(QStringLiteral("Domains"), QStringLiteral("Platform")), QStringLiteral("changed"));
 }
 
 void TestDeployment::values_data()
@@ -96,6 +117,49 @@
     QCOMPARE(Deployment::isSet(group, key), !expected.isEmpty());
 }
 
+void TestDeployment::followsChanges_data()
+{
+    // A null content stands for "no file".
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QString>("expectedBefore");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QString>("expectedAfter");
+
+    const QByteArray first = "[Api]\nKey=first\n";
+    const QByteArray without = "[Api]\nUnrelated=1\n";
+    QTest::newRow("value changed") << first << "first" << QByteArray("[Api]\nKey=something-else\n") << "something-else";
+    QTest::newRow("same length") << first << "first" << QByteArray("[Api]\nKey=other\n") << "other";
+    QTest::newRow("key added") << without << "" << first << "first";
+    QTest::newRow("key removed") << first << "first" << without << "";
+    QTest::newRow("value emptied") << first << "first" << QByteArray("[Api]\nKey=\n") << "";
+    QTest::newRow("file made") << QByteArray() << "" << first << "first";
+    QTest::newRow("file removed") << first << "first" << QByteArray() << "";
+}
+
+void TestDeployment::followsChanges()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QString, expectedBefore);
+    QFETCH(QByteArray, after);
+    QFETCH(QString, expectedAfter);
+
+    const QString name = QStringLiteral("changes.ini");
+    const QString path = testsupport::TestEnvironment::current()->root() + QLatin1Char('/') + name;
+    QFile::remove(path); // left by the row before
+    if (!before.isNull())
+        QCOMPARE(writeFile(name, before), path);
+    Deployment::setFilePath(path);
+    QCOMPARE(Deployment::value("Api", "Key"), expectedBefore);
+
+    // No setFilePath() from here on: the lookup itself has to notice.
+    if (after.isNull())
+        QVERIFY(QFile::remove(path));
+    else
+        QCOMPARE(rewriteFile(name, after), path);
+    QCOMPARE(Deployment::value("Api", "Key"), expectedAfter);
+    QCOMPARE(Deployment::isSet("Api", "Key"), !expectedAfter.isEmpty());
+}
+
 void TestDeployment::warnsOncePerKey()
 {
     Deployment::setFilePath(writeFile(QStringLiteral("warn.ini"), "[Api]\nKey=s3cr3t-value\n"));
@@ -106,9 +170,16 @@
     Deployment::valueOrWarn("Api", "Missing", "feature one");
     Deployment::valueOrWarn("Api", "Missing", "feature one");
     Deployment::valueOrWarn("Api", "Other", "feature two");
+    // Setting a key and taking it away again brings no second message for it.
+    rewriteFile(QStringLiteral("warn.ini"), "[Api]\nKey=s3cr3t-value\nMissing=now-set\n");
+    const QString whenSet = Deployment::valueOrWarn("Api", "Missing", "feature one");
+    rewriteFile(QStringLiteral("warn.ini"), "[Api]\nKey=s3cr3t-value\n");
+    const QString whenUnset = Deployment::valueOrWarn("Api", "Missing", "feature one");
     qInstallMessageHandler(previous);
     gCaptured = nullptr;
 
+    QCOMPARE(whenSet, QStringLiteral("now-set"));
+    QCOMPARE(whenUnset, QString());
     QCOMPARE(messages.size(), 2);
     QVERIFY(messages.at(0).contains("Api/Missing"));
     QVERIFY(messages.at(1).contains("Api/Other"));
@@ -137,6 +208,11 @@
     QVERIFY(!Deployment::isSet("Xmpp", "StunHost"));
     QCOMPARE(messages.size(), 1);
     QVERIFY(messages.constFirst().contains("Xmpp/StunHost is not set (deployment.ini)"));
+
+    // Once the administrator makes the file, the same link leads to it.
+    QCOMPARE(rewriteFile(QStringLiteral("site.ini"), "[Xmpp]\nStunHost=from-the-site\n"), target);
+    QCOMPARE(Deployment::value("Xmpp", "StunHost"), QStringLiteral("from-the-site"));
+    QVERIFY(Deployment::isSet("Xmpp", "StunHost"));
 }
 
 OSPRAY_TEST_GUILESS_MAIN(TestDeployment)
